The savestate-during-a-movie test covers less than it appears to. It runs each scenario on a single CPU engine, checks three samples of the rerecorded movie, and never looks at what the game itself read. Its comment promises that read-only playback keeps all samples, but the movie file is not read again to confirm it. It should run on both the pure interpreter and the recompiler, check the whole movie and the game's log, and leave the host's callbacks as it found them even after a failed assertion. The power-on test should also check controller 2's logged answers.

SavestateLoadsRerecordOrContinuePlayback is the test that protects rerecording, which is the operation people making movies rely on most. Both of its runs take their options from f.options() with no engine argument, so both use whatever engine that default names, probably the pure interpreter. The power-on test passes over engines and traces them. A fault in how the recompiler resumes after a load in the middle of a movie would therefore go unnoticed here.

The checks on the rerecorded file are also thin. The test compares in[48] and in[49] with the script and requires in[50] to differ from f.c1[25]. The movie holds 120 samples, so 117 of them are not compared with anything. If the engine kept some old samples from after sample 50 and overwrote only the first one, these three checks would still pass.

A concrete case shows the difference. Suppose in[60], which is controller 1 at frame 30, survives from the first pass and still equals f.c1[30]. The present lines never look at index 60, so the test passes. Under the new loop, indexes 50 to 119 must each differ from the script's sample at the same position, so index 60 fails and its number is printed.

That inequality relies on the script having moved on by the time of the load, which the existing comment already says. Each frame recorded after the load then takes a later entry of the script than its own frame number. I prefer not to pin the exact script position after the load, because it depends on whether the poll that performs the load consumes an entry. That is a detail of the host and not something this test should fix. Samples 0 to 49 have no such doubt, so they are compared for equality.

The second gap is on the game's side. The ROM logs what it reads into RDRAM, yet this test passes no on_stop function to headless::run and never reads the log. A load that restored the movie position but not RDRAM would satisfy every check on the file. Reading 60 log entries at the stop of each run closes that gap, because 120 samples of two controllers make 60 frames.

For the recording, the first 25 entries must equal the first 25 script frames, because the savestate is taken at sample 50 and those entries are already in it. For entries from 25 on, I compare the playback's log with the recording's log. Both runs go back to sample 50 once and then run to sample 120, so the game should see the same sequence in both. I do not compare the later entries with the file directly, since that would pin how the poll that performs the load is answered, and that still has to be checked.

In the power-on test, only controller 1's logged answer is checked, although the loop checks both controllers in the movie file. Controller 2's four answer bytes are not aligned to a word. They take the last byte of the entry's second word and the first three bytes of the third. As be32 accepts any byte offset, reading at 16 * i + 7 is enough.

As an example, take a controller 2 sample of 0x188000A8 at frame 24. Its answer bytes are A8 00 80 18, found at offsets 391 to 394 of the log, so be32 gives 0xA8008018, which is swap32 of the sample. Today a game that received something else on the second channel, the same in both runs, would be caught only if the movie file were wrong as well, because the file and controller 1's word are all that the loop compares with the script.

To run on both engines, I turn the body into a function that takes the engine and let the test of the same name call it for 2 and 1. Wrapping the body in a loop would work too, but it would indent a long body one level deeper for no gain. The test name stays, so any filter that uses it keeps working. ASSERT macros return only from the function they stand in, so the caller checks HasFatalFailure and stops there.

The engine asked for is not always the engine used, because an engine that fails to start falls back to an interpreter. EngineProbe exists for this reason, and I check it after both the recording and the playback. It has to be created before host_input is copied from cb.input. The test's own input callback then calls the probe's callback, which in turn calls the host's.

Callbacks need more care once the body runs twice in one process. At present the test puts back only cb.input, and only after the second run, so an assertion that fails in the recording part leaves it installed. The events vector is also filled from callbacks, so other members are probably set as well and still refer to locals of a finished test. A later run in the same process could then call into dead objects.

A small class that copies the whole CoreCallbacks record and writes it back in its destructor covers every member and every way out of the function. It is declared after the probe, so it is destroyed first and restores the probe's callback. The probe then restores the host's callback. With that in place, the explicit assignment of cb.input has no purpose and goes.

The read-only part claims that all samples are kept, but it checks only p.movie_samples, which is the engine's count. I compare the file as read when the load completes, and again after the run, with the 120 recorded samples. I also parse the header again and expect a length of 120 and one rerecord, since a read-only load must not count as another one. This is consistent with the existing check that total_rerecords stays at total + 1.

The test should therefore pin down four facts on each engine: samples before the load point survive, everything after it is recorded again, the game's own memory agrees with that history, and read-only playback changes nothing on disk. Every existing check stays, either unchanged or as part of a wider comparison. The price is a second pair of short runs, which the power-on test already accepts for the same coverage.

@@ -83,6 +83,42 @@
 
 uint32_t swap32(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
 
+// Samples as plain numbers, which compare and print.
+std::vector<uint32_t> values(const std::vector<CoreButtons>& samples) {
+  std::vector<uint32_t> out;
+  for (const CoreButtons& s : samples) out.push_back(s.value);
+  return out;
+}
+
+// The first `frames` frames of the script in movie order: controller 1, then controller 2.
+std::vector<uint32_t> script(const Fixture& f, size_t frames) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < frames; ++i) out.insert(out.end(), {f.c1[i], f.c2[i]});
+  return out;
+}
+
+// The samples in the game's first `frames` log entries, in movie order. Controller 2's answer takes the
+// last byte of an entry's second word and the first three of its third.
+std::vector<uint32_t> logged(const std::vector<uint8_t>& log, size_t frames) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < frames; ++i)
+    out.insert(out.end(), {swap32(be32(log, 16 * i)), swap32(be32(log, 16 * i + 7))});
+  return out;
+}
+
+// Puts the host's callbacks back when a scope ends, also after a failed assertion: the ones a test
+// installs refer to its locals.
+class CallbackRestorer {
+ public:
+  CallbackRestorer() : saved_((headless::init(), headless::params().callbacks)) {}
+  ~CallbackRestorer() { headless::params().callbacks = saved_; }
+  CallbackRestorer(const CallbackRestorer&) = delete;
+  CallbackRestorer& operator=(const CallbackRestorer&) = delete;
+
+ private:
+  const CoreCallbacks saved_;
+};
+
 TEST(MovieRecordPlayback, TwoControllersFromPowerOnReplayIdentically) {
   // The pure interpreter and the recompiler (the engine users run).
   for (const int32_t engine : {2, 1}) {
@@ -108,8 +144,10 @@
     for (size_t i = 0; i < 100; ++i) {
       ASSERT_EQ(samples[2 * i].value, f.c1[i]) << i;
       ASSERT_EQ(samples[2 * i + 1].value, f.c2[i]) << i;
-      // The game read the sample of controller 1 of frame i as the answer bytes, in frame i's log entry.
+      // The game read both samples of frame i as the answer bytes, in frame i's log entry (controller 2's
+      // start at the last byte of the second word).
       ASSERT_EQ(be32(rec_log, 16 * i), swap32(f.c1[i])) << i;
+      ASSERT_EQ(be32(rec_log, 16 * i + 7), swap32(f.c2[i])) << i;
       ASSERT_EQ(be32(rec_log, 16 * i + 12), i + 1) << i;
     }
 
@@ -161,9 +199,10 @@
 }
 
 // Savestates at a movie sample, through the savestate queue on the emulation thread.
-TEST(MovieRecordPlayback, SavestateLoadsRerecordOrContinuePlayback) {
+void savestate_loads_during_movie(int32_t engine) {
   Fixture f;
-  headless::init();
+  const EngineProbe probe;  // before host_input is taken, so that the polls reach it
+  const CallbackRestorer restorer;
   Config& cfg = headless::config();
   CoreCallbacks& cb = headless::params().callbacks;
   const auto host_input = cb.input;
@@ -212,13 +251,15 @@
   cfg.core.vcr_readonly = 0;
   cfg.core.vcr_backups = 1;
   const uint64_t total = cfg.core.total_rerecords.load();
-  headless::RunOptions rec = f.options();
+  headless::RunOptions rec = f.options(engine);
   rec.parity_interval = 0;
   rec.input = f.c1;
   rec.input2 = f.c2;
   rec.record_movie = movie;
   rec.movie_samples = 120;
-  const headless::RunResult r = headless::run(rec);
+  std::vector<uint8_t> rec_log;
+  const headless::RunResult r = headless::run(rec, [&] { rec_log = headless::rdram_bytes(kLog, 60 * 16); });
+  EXPECT_EQ(probe.seen(), engine);
   ASSERT_EQ(r.reason, headless::StopReason::reached);
   ASSERT_FALSE(state.empty());
   ASSERT_TRUE(loaded);
@@ -236,9 +277,15 @@
   EXPECT_EQ(movie_rerecords(h), 1u);
   std::vector<CoreButtons> in;
   ASSERT_EQ(vcr_read_inputs(movie, in), CoreResult::res_ok);
-  EXPECT_EQ(in[48].value, f.c1[24]);
-  EXPECT_EQ(in[49].value, f.c2[24]);
-  EXPECT_NE(in[50].value, f.c1[25]);  // recorded again after the load, with the script further on
+  ASSERT_EQ(in.size(), 120u);
+  const std::vector<uint32_t> recorded = values(in);
+  const std::vector<uint32_t> scripted = script(f, 60);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(recorded[i], scripted[i]) << i;
+  // All the rest is recorded again after the load, with the script further on.
+  for (size_t i = 50; i < 120; ++i) EXPECT_NE(recorded[i], scripted[i]) << i;
+  EXPECT_EQ(values(file_after_load), script(f, 25));
+  // The game's memory holds the frames before the savestate as they were first read.
+  EXPECT_EQ(logged(rec_log, 25), script(f, 25));
   bool backup = false;
   for (auto& e : std::filesystem::directory_iterator(rec.saves_dir / "backups")) backup |= e.path().extension() == ".qmv";
   EXPECT_TRUE(backup);
@@ -249,15 +296,25 @@
   events.clear();
   cfg.core.vcr_readonly = 1;
   load_at = 110;
-  headless::RunOptions play = f.options();
+  headless::RunOptions play = f.options(engine);
   play.parity_interval = 0;
   play.play_movie = movie;
-  const headless::RunResult p = headless::run(play);
+  std::vector<uint8_t> play_log;
+  const headless::RunResult p = headless::run(play, [&] { play_log = headless::rdram_bytes(kLog, 60 * 16); });
   cfg.core.vcr_readonly = 0;
-  cb.input = host_input;
+  EXPECT_EQ(probe.seen(), engine);
   ASSERT_EQ(p.reason, headless::StopReason::reached);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(p.movie_samples, 120u);
+  // Each run went back to sample 50 once, so the game read the same in both.
+  EXPECT_EQ(play_log, rec_log);
+  // The file is as it was recorded, when the load completes and after the run.
+  EXPECT_EQ(values(file_after_load), recorded);
+  ASSERT_EQ(vcr_read_inputs(movie, in), CoreResult::res_ok);
+  EXPECT_EQ(values(in), recorded);
+  ASSERT_EQ(vcr_parse_header(movie, &h), CoreResult::res_ok);
+  EXPECT_EQ(h.length_samples, 120u);
+  EXPECT_EQ(movie_rerecords(h), 1u);
   EXPECT_EQ(cfg.core.total_rerecords.load(), total + 1);
   std::lock_guard lock(m);
   ASSERT_GE(events.size(), 5u);
@@ -265,4 +322,13 @@
             (std::vector<std::string>{"task 6", "sample 50", "rerecords 1", "frame", "unfreeze_completed"}));
 }
 
+TEST(MovieRecordPlayback, SavestateLoadsRerecordOrContinuePlayback) {
+  // The pure interpreter and the recompiler (the engine users run).
+  for (const int32_t engine : {2, 1}) {
+    SCOPED_TRACE(engine);
+    savestate_loads_during_movie(engine);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
